The register forms of the bit instructions pass an operation code to a routine that either writes the register or only tests it, and nothing confirms that the code belongs with that routine. A wrong pairing compiles cleanly and would show up only as a misbehaving calculator program. The table of accepted operations has a similar hole: if a code is listed twice, the later row silently wins. We want the build to fail, with a readable message, in both situations. Handler names, results, flags and state counts must stay exactly as they are.

The table of accepted operations gives every listed code a kind, `TestAndLoad` or `Write`, and `kindByCode` spreads that over all 256 byte values. By its comment, the table serves the memory prefixes. The register handlers state the same fact a second time through the routine they call: `bset_imm_reg` calls `writeRegister`, and `btst_imm_reg` calls `testRegister`. Both statements describe the same operation codes, yet nothing compares them.

The cause is that `writeRegister` and `testRegister` take `operation` as an ordinary `std::uint8_t` parameter, so any byte is acceptable to the compiler. Suppose `btst_imm_reg` is mistyped to call `writeRegister(m, Operation::Btst, w)`. Today that compiles, and at run time the routine assigns the result of `written` to `rd` and never assigns `m.ccr`. A test instruction would then leave its flag alone and might alter the register. What `written` returns for a code it isn't meant for still has to be checked, but the missing flag update alone is wrong.

The table has its own quiet failure. The loop that fills `kinds` assigns `kinds[operation.code] = operation.kind` for each row, so a repeated code simply overwrites the earlier value. With a row giving `Operation::Bset` the kind `Write` and a later one giving it `TestAndLoad`, `kindByCode[Operation::Bset]` ends up as `TestAndLoad` and the build says nothing. With the new check, the second row finds `listed[operation.code]` already true, the lambda returns false, and the build stops with a message about a code listed twice.

Every register handler passes a named constant, so the operation is known when the file is compiled. I therefore make it a template parameter of `writeRegister` and `testRegister`, and each of them asserts that `kindByCode[operation]` is the kind it handles. The mistyped handler becomes `writeRegister<Operation::Btst>(m, w)`. As long as the table gives `Btst` the kind `TestAndLoad`, the assertion is false and compilation fails at that handler. The correct call, `testRegister<Operation::Btst>(m, w)`, compiles and does exactly what it does now.

The other obvious route is to look up the kind at run time and skip the operation when it does not match. I don't want that here: it adds work to every register bit instruction, and it turns a programming mistake into an instruction that silently does nothing. A separate list of register operations would be worse still, because it would be one more copy of the same knowledge to keep in step. Reusing `kindByCode` means the table checks the handlers and the handlers check the table. If someone flips the kind of `Bnot` in its row, `bnot_imm_reg` no longer compiles.

For the duplicate check I use an immediately invoked lambda inside `static_assert`, the same shape that already builds `kindByCode`. It returns a bool instead of throwing in the constant evaluation, so it doesn't depend on exceptions being enabled and it can carry a plain message. It needs nothing beyond `std::array`, which `kindByCode` already uses.

The checks have limits worth knowing. Two codes of the same kind can still be swapped, for example `Bset` and `Bnot`, since both are writes; only a behavioural test can catch that. A code added to the table without a register handler gets the duplicate check but no cross-check of its kind. The table's comment also has to say that the register handlers now rely on it, or a reader would think that only the memory prefixes do.

Nothing changes for callers. The handlers keep their names and the `(Machine&, std::uint16_t)` signature that the opcode table's function pointers need, and the bodies of both routines still end with `advance(m, 2, 2)`. Existing instruction tests should pass untouched and remain the right guard for results and flags. The new conditions are pinned by the build itself, so I would try them by hand once: repeat a row, then send `Btst` to the writing routine, and confirm that each stops compilation with its own message.

@@ -33,7 +33,8 @@
 
 // Which operation codes the memory prefixes accept: 0x7C and 0x7E take the
 // test-and-load kind, 0x7D and 0x7F the write kind; any code not listed is
-// accepted by neither.
+// accepted by neither. The register handlers are checked against the same
+// kinds when they are compiled.
 struct AcceptedOperation {
     std::uint8_t code;
     BitKind kind;
@@ -59,6 +60,16 @@
     for (const AcceptedOperation& operation : acceptedOperations) kinds[operation.code] = operation.kind;
     return kinds;
 }();
+
+// A second row for a code would silently replace the first one's kind.
+static_assert([] {
+    std::array<bool, 256> listed{};
+    for (const AcceptedOperation& operation : acceptedOperations) {
+        if (listed[operation.code]) return false;
+        listed[operation.code] = true;
+    }
+    return true;
+}(), "acceptedOperations lists an operation code twice");
 
 // The register-number forms (0x60 to 0x63) take the bit number from the low
 // three bits of the byte register in bits 7-4 of the control byte; the
@@ -116,13 +127,19 @@
     return mergeFlags(m.ccr, Ccr::C, flagIf(carry, Ccr::C));
 }
 
-void writeRegister(Machine& m, std::uint8_t operation, std::uint16_t w) {
+// The register forms know their operation when they are compiled, so a
+// handler that takes the wrong one of these two does not build.
+template <std::uint8_t operation>
+void writeRegister(Machine& m, std::uint16_t w) {
+    static_assert(kindByCode[operation] == BitKind::Write, "not a write-kind operation");
     std::uint8_t& rd = m.registers[loField(w)];
     rd = written(m, operation, secondByte(w), rd);
     advance(m, 2, 2);
 }
 
-void testRegister(Machine& m, std::uint8_t operation, std::uint16_t w) {
+template <std::uint8_t operation>
+void testRegister(Machine& m, std::uint16_t w) {
+    static_assert(kindByCode[operation] == BitKind::TestAndLoad, "not a test-and-load operation");
     m.ccr = tested(m, operation, secondByte(w), m.registers[loField(w)]);
     advance(m, 2, 2);
 }
@@ -152,19 +169,19 @@
 
 }  // namespace
 
-void bset_reg_reg(Machine& m, std::uint16_t w) { writeRegister(m, Operation::BsetRegister, w); }
-void bnot_reg_reg(Machine& m, std::uint16_t w) { writeRegister(m, Operation::BnotRegister, w); }
-void bclr_reg_reg(Machine& m, std::uint16_t w) { writeRegister(m, Operation::BclrRegister, w); }
-void btst_reg_reg(Machine& m, std::uint16_t w) { testRegister(m, Operation::BtstRegister, w); }
-void bstOrBist_imm_reg(Machine& m, std::uint16_t w) { writeRegister(m, Operation::BstOrBist, w); }
-void bset_imm_reg(Machine& m, std::uint16_t w) { writeRegister(m, Operation::Bset, w); }
-void bnot_imm_reg(Machine& m, std::uint16_t w) { writeRegister(m, Operation::Bnot, w); }
-void bclr_imm_reg(Machine& m, std::uint16_t w) { writeRegister(m, Operation::Bclr, w); }
-void btst_imm_reg(Machine& m, std::uint16_t w) { testRegister(m, Operation::Btst, w); }
-void borOrBior_imm_reg(Machine& m, std::uint16_t w) { testRegister(m, Operation::BorOrBior, w); }
-void bxorOrBixor_imm_reg(Machine& m, std::uint16_t w) { testRegister(m, Operation::BxorOrBixor, w); }
-void bandOrBiand_imm_reg(Machine& m, std::uint16_t w) { testRegister(m, Operation::BandOrBiand, w); }
-void bldOrBild_imm_reg(Machine& m, std::uint16_t w) { testRegister(m, Operation::BldOrBild, w); }
+void bset_reg_reg(Machine& m, std::uint16_t w) { writeRegister<Operation::BsetRegister>(m, w); }
+void bnot_reg_reg(Machine& m, std::uint16_t w) { writeRegister<Operation::BnotRegister>(m, w); }
+void bclr_reg_reg(Machine& m, std::uint16_t w) { writeRegister<Operation::BclrRegister>(m, w); }
+void btst_reg_reg(Machine& m, std::uint16_t w) { testRegister<Operation::BtstRegister>(m, w); }
+void bstOrBist_imm_reg(Machine& m, std::uint16_t w) { writeRegister<Operation::BstOrBist>(m, w); }
+void bset_imm_reg(Machine& m, std::uint16_t w) { writeRegister<Operation::Bset>(m, w); }
+void bnot_imm_reg(Machine& m, std::uint16_t w) { writeRegister<Operation::Bnot>(m, w); }
+void bclr_imm_reg(Machine& m, std::uint16_t w) { writeRegister<Operation::Bclr>(m, w); }
+void btst_imm_reg(Machine& m, std::uint16_t w) { testRegister<Operation::Btst>(m, w); }
+void borOrBior_imm_reg(Machine& m, std::uint16_t w) { testRegister<Operation::BorOrBior>(m, w); }
+void bxorOrBixor_imm_reg(Machine& m, std::uint16_t w) { testRegister<Operation::BxorOrBixor>(m, w); }
+void bandOrBiand_imm_reg(Machine& m, std::uint16_t w) { testRegister<Operation::BandOrBiand>(m, w); }
+void bldOrBild_imm_reg(Machine& m, std::uint16_t w) { testRegister<Operation::BldOrBild>(m, w); }
 
 void bitTest_ind(Machine& m, std::uint16_t w) { testMemory(m, m.wordRegister(ptrField(w))); }
 void bitWrite_ind(Machine& m, std::uint16_t w) { writeMemory(m, m.wordRegister(ptrField(w))); }
